The STL import tests check the scale and merge options and degenerate facets mostly on text input. Binary input gets a single scale case, the one where a coordinate overflows, and no merge or degenerate case. A fault that affects only binary files could therefore go unnoticed. Please run the merge, scale and degenerate cases on the same facets in text and in binary. Also cover a non-finite number at any coordinate of a facet, a solid left without a finite facet, both options together, and both options on a file of two solids. No existing check may be lost.

The gap shows in how the cases build their input. The degenerate, merge and scale tests each pass one hand-written text solid to `read` and check its record. None of them passes the same facets through `binary()`. The test for a scale that overflows is different: it loops over a text string and a `binary()` string and expects the same corners and the same reason from both.

That overflow test is the pattern to extend, and it is also evidence about the importer. Both forms give the reason "Facets with coordinates that are not finite: 1" once 10 is multiplied by 1e308. So the scale is applied in double for both forms, and the check for finite values comes after it. The step that turns corners into a zone is therefore probably shared, but so far only this one case confirms that for binary.

Copying each test into a binary twin would be the most direct way, but the facets would then be written twice, once as text and once as `Corners`. The two copies could drift apart and still pass. I prefer to state the corners once and derive both files from them. `inBothForms` does this: it returns two `Form` values, each holding the content and the format that the record should name.

For that I need text built from `Corners`, which `facetText` and `textSolid` provide. `facetText` writes the same layout that `firstFacet` and `secondFacet` have today, so both constants can come from it. For `first` it gives "vertex 0 0 0", "vertex 1 0 0" and "vertex 0 1 0" between the same keyword lines, which is the present literal character for character. Tests that join or cut these strings receive the same input as before.

Number formatting matters in that builder. The default precision of a stream is six digits, which would round a value such as 1024.0625 or 1048576. I set the precision to 17, which is enough to bring any double back exactly. A negative zero is written as "-0", and NaN and infinity are written as "nan" and "inf". The merge and non-finite cases depend on these spellings.

The merge case shows why the sign of zero must survive. The second facet has (1,0,0), (-0,0,0) and (0,1,0), and `ImportOptions` promises that points merge only when their coordinates are equal to the bit. The six corners therefore become four nodes, with triangles 0 1 2 and 1 3 2, and "Points merged: 2" is told. If the builder wrote "0" for -0, there would be only three nodes and three merged points. I also check with `std::signbit` that node 3 carries the negative zero, because comparing corners with == cannot tell the two zeros apart.

Today that merge case reads only the text string. With the new lines, the same two facets also go through `binary()` as a file of 84 + 2 × 50 = 184 bytes, and the same node count, triangles and message are expected from it. Without the option, both forms must still give six nodes.

For the scale I keep the expected corners as written, for example 7 * 0.001, and read 1 2 3, 4 5 6 and 7 8 10 in both forms. These integers are exact in float, so narrowing them in the binary file changes nothing, and both forms must give the same doubles. "Coordinates scaled" is expected from both as well. For binary this message, like "Degenerate triangles: 1" and "Points merged: 2", is an inference from the shared non-finite reason, and the first run has to confirm it.

Rewriting these inputs has one side effect. The merge and scale texts use "facet outer loop" without a normal, and the degenerate text has the normal 0 0 0, while `facetText` always writes "facet normal 0 0 1". Those spellings would silently leave the tests. I move both into the spelling loop, where the keyword forms belong, so that `expectFirstFacet` covers them directly.

I also add one plain case for both forms, with fractions, negative numbers, 1048576 and 2 to the power of -20, which the text writes with an exponent. All of these values are exact in float. The test can therefore compare the complete list of corners without a tolerance, along with the title, the counts and twelve nodes for four facets.

The binary test for non-finite numbers puts a NaN into one place only, the z of the second corner. A check that missed another axis would pass it. The new case goes through all nine places with NaN and with infinity, in both forms, and puts a good facet on each side. It expects exactly these two neighbours, so it also notices if a bad facet shifts the reading of the next one.

If the bad facet is the only one, there is nothing left to make a zone of. `importText` already expects each zone to hold at least one element, so an empty zone would be an error. The new case expects an empty model, no kept facet and a record that is not complete. The binary file for it holds 134 bytes and a count of 1, so its size fits its count and it should be taken as binary.

Two further cases combine what is pinned separately. Scale and merge together must give four nodes and both messages, and I compare the messages in any order because nothing promises which comes first. The other case has two solids, "hull" and "keel", made of the same facets. Each zone must have its own four nodes and scaled corners, so merging cannot reach across solids. I do not check the merge message there, since it is not settled whether it counts per solid or per file.

The helpers stay in the test file's unnamed namespace, and the only new header is `<sstream>`. Each loop over forms sets a trace with the format, because otherwise a failure would not tell whether text or binary broke. The comment at the top of the file should mention the shared builder too. The importer itself is not touched, so if a binary expectation fails, that is a finding about the importer and no reason to loosen the check.

@@ -2,8 +2,10 @@
  * Tests the STL importer on text and binary input. Each test builds file content as a string,
  * passes it through read to importStl, and checks two things: the model (zone titles, triangle
  * corners, node counts) and the import record (format, complete, lossless, found and kept counts,
- * reasons and changed messages). Text content is joined from the shared facet strings, and binary
- * content comes from binary(), which lays out header, count and facets byte by byte. Together the
+ * reasons and changed messages). Text content is joined from facet strings or comes from
+ * textSolid(), and binary content comes from binary(), which lays out header, count and facets byte
+ * by byte. inBothForms() gives the same facets as text and as binary, for the cases that have to
+ * come out alike whatever the form is: scale, merge, degenerate and non-finite facets. Together the
  * cases fix how damaged, cut, non-finite, scaled and merged input is handled, and how text is told
  * from binary.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Binds importText to importStl, so a test passes only the content and, where it matters, options;
 // the default options leave scale and merge unset.
@@ -32,12 +36,27 @@
 // so a swapped or repeated facet shows in a corner comparison.
 const Corners first = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 const Corners second = {{{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}};
+// Two facets with six corners at four places: they share the edge from (1,0,0) to (0,1,0), and the
+// -0 of the second is not the 0 of the first, to the bit.
+const std::vector<Corners> sharedEdge = {first, Corners{{{1, 0, 0}, {-0.0, 0, 0}, {0, 1, 0}}}};
+
+// One facet as text. Seventeen digits bring every double back as it was; a negative zero is written
+// as "-0", and numbers that are not finite as "nan" and "inf".
+std::string facetText(const Corners& corners) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "facet normal 0 0 1\nouter loop\n";
+    for (const Point& corner : corners) {
+        text << "vertex " << corner[0] << ' ' << corner[1] << ' ' << corner[2] << '\n';
+    }
+    text << "endloop\nendfacet\n";
+    return text.str();
+}
+
 // Each facet string ends in a newline, so facets can be joined between a solid line and an
 // endsolid line.
-const std::string firstFacet =
-    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
-const std::string secondFacet =
-    "facet normal 0 0 1\nouter loop\nvertex 0 0 1\nvertex 2 0 1\nvertex 0 2 1\nendloop\nendfacet\n";
+const std::string firstFacet = facetText(first);
+const std::string secondFacet = facetText(second);
 
 // A binary file: a header of 80 bytes, the count, and the facets with normal 0 and these attributes.
 std::string binary(std::uint32_t count, const std::vector<Corners>& facets, std::string header = "part 7",
@@ -63,6 +82,38 @@
     return bytes.text;
 }
 
+// A text file of one solid with these facets.
+std::string textSolid(const std::vector<Corners>& facets, const std::string& name = "part 7") {
+    std::string text = "solid " + name + "\n";
+    for (const Corners& corners : facets) {
+        text += facetText(corners);
+    }
+    return text + "endsolid " + name + "\n";
+}
+
+// The content of a file, and the format that its record should name.
+struct Form {
+    std::string format;
+    std::string text;
+};
+
+// The same facets as one solid "part 7", as text and as binary. The binary count is the number of
+// facets, so the size of the file fits it.
+std::vector<Form> inBothForms(const std::vector<Corners>& facets) {
+    return {{"stl-text", textSolid(facets)},
+            {"stl-binary", binary(static_cast<std::uint32_t>(facets.size()), facets)}};
+}
+
+// The corners with every coordinate times the factor.
+Corners scaled(Corners corners, double factor) {
+    for (Point& corner : corners) {
+        for (double& coordinate : corner) {
+            coordinate *= factor;
+        }
+    }
+    return corners;
+}
+
 // One solid with two facets gives one zone titled by the rest of the solid line. It has six nodes,
 // three per facet, and found equals kept.
 TEST(StlImport, ATextSolidIsAZoneOfThreePointsAFacet) {
@@ -75,6 +126,25 @@
     EXPECT_EQ(file.model.region.blocks[0]->nodeCount, 6);
     EXPECT_EQ(file.record.found, (Counts{{"facets", 2}, {"solids", 1}, {"triangles", 2}}));
     EXPECT_EQ(file.record.kept, file.record.found);
+}
+
+// Fractions, negative numbers, large ones and one that text writes with an exponent. All are exact
+// in float, so both forms have to give the very same corners.
+TEST(StlImport, BothFormsOfTheSameFacetsGiveTheSameModel) {
+    const std::vector<Corners> facets = {first, Corners{{{0.5, -0.25, 1024.0625}, {-3, 0x1p-20, 7}, {2048, -16, -0.125}}},
+                                         second, Corners{{{1048576, 0, 0}, {0, 1048576, 0}, {0, 0, -1048576}}}};
+    for (const Form& form : inBothForms(facets)) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text);
+        EXPECT_EQ(file.record.format, form.format);
+        ASSERT_THAT(titlesOf(file.model), ElementsAre("part 7"));
+        EXPECT_EQ(cornersOf(file.model), facets);
+        EXPECT_EQ(file.model.region.blocks[0]->nodeCount, 12);
+        EXPECT_TRUE(file.record.complete);
+        EXPECT_TRUE(file.record.lossless);
+        EXPECT_EQ(file.record.found, (Counts{{"facets", 4}, {"solids", 1}, {"triangles", 4}}));
+        EXPECT_EQ(file.record.kept, file.record.found);
+    }
 }
 
 /// One solid "a" of the first facet.
@@ -103,11 +173,13 @@
         expectFirstFacet(text);
     }
     // All on one line; "outerloop" and "end loop" written together and apart; no normal and no
-    // outer loop; and NaN normals.
+    // outer loop; an outer loop but no normal; a normal of zeros; and NaN normals.
     for (const std::string& text : std::vector<std::string>{
              "solid a facet normal 0 0 1 outer loop " + body + "endloop endfacet endsolid a",
              "solid a\nfacet normal 0 0 1 outerloop " + body + "end loop end facet end solid a\n",
              "solid a\nfacet " + body + "endfacet\nendsolid\n",
+             "solid a\nfacet outer loop " + body + "endloop endfacet\nendsolid\n",
+             "solid a\nfacet normal 0 0 0 outer loop " + body + "endloop endfacet\nendsolid\n",
              "solid a\nfacet normal nan nan nan outer loop " + body + "endloop endfacet endsolid a\n",
              "solid a\nfacet normal 1.#QNAN 0 x outer loop vertex 0.0,0D0,0e0 vertex +1. 0 0 " +
                  std::string("vertex 0 1.0E+00 0 endloop endfacet\nendsolid")}) {
@@ -195,11 +267,11 @@
     ImportOptions options;
     options.scale = 1e308;
     const Corners small = {{{0, 0, 0}, {1e308, 0, 0}, {0, 1e308, 0}}};
-    const std::string large =
-        "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 10 0 0 vertex 0 1 0 endloop endfacet\n";
-    for (const std::string& text :
-         {"solid a\n" + large + firstFacet + "endsolid\n", binary(2, {{{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}}, first})}) {
-        const Imported file = read(text, options);
+    const Corners large = {{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}};
+    for (const Form& form : inBothForms({large, first})) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text, options);
+        EXPECT_EQ(file.record.format, form.format);
         EXPECT_THAT(cornersOf(file.model), ElementsAre(small));
         EXPECT_EQ(kept(file, "facets"), 1);
         EXPECT_EQ(file.record.reasons, std::vector<std::string>{"Facets with coordinates that are not finite: 1"});
@@ -209,30 +281,44 @@
 // The corners are collinear, so the area is zero. The triangle is kept, and the record stays
 // complete and lossless with only a changed message.
 TEST(StlImport, DegenerateFacetsAreKeptAndTold) {
-    const Imported file = read("solid a\nfacet normal 0 0 0 outer loop vertex 0 0 0 vertex 1 1 1 vertex 2 2 2 endloop "
-                               "endfacet\nendsolid\n");
-    EXPECT_EQ(kept(file, "triangles"), 1);
-    EXPECT_TRUE(file.record.complete);
-    EXPECT_TRUE(file.record.lossless);
-    EXPECT_EQ(file.record.changed, std::vector<std::string>{"Degenerate triangles: 1"});
-}
-
-// Four corners at three places: the two triangles share an edge. -0 is not 0, to the bit.
+    const Corners line = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+    for (const Form& form : inBothForms({line})) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text);
+        EXPECT_EQ(file.record.format, form.format);
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(line));
+        EXPECT_EQ(kept(file, "triangles"), 1);
+        EXPECT_TRUE(file.record.complete);
+        EXPECT_TRUE(file.record.lossless);
+        EXPECT_EQ(file.record.changed, std::vector<std::string>{"Degenerate triangles: 1"});
+    }
+}
+
+// Six corners at four places: the two triangles share an edge. -0 is not 0, to the bit.
 TEST(StlImport, EqualPointsMergeOnlyWhenAsked) {
     // With merge, (1,0,0) and (0,1,0) of the second facet reuse nodes 1 and 2, and -0 0 0 becomes
     // the new node 3. Six corners become 4 nodes, so "Points merged: 2" is 6 − 4.
-    const std::string text = "solid a\nfacet outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n"
-                             "facet outer loop vertex 1 0 0 vertex -0 0 0 vertex 0 1 0 endloop endfacet\nendsolid\n";
     ImportOptions merge;
     merge.merge = true;
-    const Imported file = read(text, merge);
-    EXPECT_EQ(file.model.region.blocks[0]->nodeCount, 4);
-    EXPECT_THAT(trianglesOf(*file.model.region.blocks[0]),
-                ElementsAre(std::array<std::int32_t, 3>{0, 1, 2}, std::array<std::int32_t, 3>{1, 3, 2}));
-    EXPECT_EQ(file.record.changed, std::vector<std::string>{"Points merged: 2"});
-    EXPECT_FALSE(file.record.lossless);
-    // Without merge, no node is shared, even between corners at the same place.
-    EXPECT_EQ(read(text).model.region.blocks[0]->nodeCount, 6);
+    for (const Form& form : inBothForms(sharedEdge)) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text, merge);
+        EXPECT_EQ(file.record.format, form.format);
+        ASSERT_EQ(file.model.region.blocks.size(), 1U);
+        const zBlock_fe& zone = *file.model.region.blocks[0];
+        ASSERT_EQ(zone.nodeCount, 4);
+        EXPECT_THAT(trianglesOf(zone),
+                    ElementsAre(std::array<std::int32_t, 3>{0, 1, 2}, std::array<std::int32_t, 3>{1, 3, 2}));
+        // The two zeros compare equal, so the sign is looked at by itself.
+        EXPECT_FALSE(std::signbit(nodeAt(zone, 0)[0]));
+        EXPECT_TRUE(std::signbit(nodeAt(zone, 3)[0]));
+        EXPECT_EQ(file.record.changed, std::vector<std::string>{"Points merged: 2"});
+        EXPECT_FALSE(file.record.lossless);
+        // Without merge, no node is shared, even between corners at the same place.
+        const Imported apart = read(form.text);
+        ASSERT_EQ(apart.model.region.blocks.size(), 1U);
+        EXPECT_EQ(apart.model.region.blocks[0]->nodeCount, 6);
+    }
 }
 
 // Each coordinate is multiplied by 0.001, so 10 becomes 10 * 0.001. Scaling keeps the record
@@ -240,14 +326,36 @@
 TEST(StlImport, TheScaleIsThatOfEveryCoordinate) {
     ImportOptions options;
     options.scale = 0.001;
-    const Imported file =
-        read("solid a\nfacet outer loop vertex 1 2 3 vertex 4 5 6 vertex 7 8 10 endloop endfacet\nendsolid\n", options);
-    EXPECT_THAT(cornersOf(file.model), ElementsAre(Corners{{{1 * 0.001, 2 * 0.001, 3 * 0.001},
-                                                            {4 * 0.001, 5 * 0.001, 6 * 0.001},
-                                                            {7 * 0.001, 8 * 0.001, 10 * 0.001}}}));
-    EXPECT_EQ(file.record.changed, std::vector<std::string>{"Coordinates scaled"});
-    EXPECT_TRUE(file.record.complete);
-    EXPECT_FALSE(file.record.lossless);
+    const Corners whole = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    const Corners small = {{{1 * 0.001, 2 * 0.001, 3 * 0.001},
+                            {4 * 0.001, 5 * 0.001, 6 * 0.001},
+                            {7 * 0.001, 8 * 0.001, 10 * 0.001}}};
+    for (const Form& form : inBothForms({whole})) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text, options);
+        EXPECT_EQ(file.record.format, form.format);
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(small));
+        EXPECT_EQ(file.record.changed, std::vector<std::string>{"Coordinates scaled"});
+        EXPECT_TRUE(file.record.complete);
+        EXPECT_FALSE(file.record.lossless);
+    }
+}
+
+// The scale keeps the four places of sharedEdge apart, so the merge finds as many points as without
+// it. Both changes are told; their order is left open.
+TEST(StlImport, ScaleAndMergeWorkTogether) {
+    ImportOptions options;
+    options.scale = 0.001;
+    options.merge = true;
+    for (const Form& form : inBothForms(sharedEdge)) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text, options);
+        ASSERT_EQ(file.model.region.blocks.size(), 1U);
+        EXPECT_EQ(file.model.region.blocks[0]->nodeCount, 4);
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(scaled(sharedEdge[0], 0.001), scaled(sharedEdge[1], 0.001)));
+        EXPECT_THAT(file.record.changed, UnorderedElementsAre("Coordinates scaled", "Points merged: 2"));
+        EXPECT_FALSE(file.record.lossless);
+    }
 }
 
 // The zero bytes that pad "part 7" to 80 bytes do not reach the title.
@@ -312,6 +420,31 @@
     EXPECT_FALSE(more.record.complete);
 }
 
+// Both solids hold the same facets. Each zone has nodes of its own, so points merge within a solid
+// and not across the two, and the scale reaches the second solid as well as the first.
+TEST(StlImport, TheOptionsReachEachOfTwoSolids) {
+    ImportOptions options;
+    options.scale = 0.5;
+    options.merge = true;
+    const Corners one = scaled(sharedEdge[0], 0.5);
+    const Corners other = scaled(sharedEdge[1], 0.5);
+    const std::vector<Form> forms = {
+        {"stl-text", textSolid(sharedEdge, "hull") + textSolid(sharedEdge, "keel")},
+        {"stl-binary", binary(2, sharedEdge, "hull") + binary(2, sharedEdge, "keel")}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text, options);
+        EXPECT_EQ(file.record.format, form.format);
+        EXPECT_THAT(titlesOf(file.model), ElementsAre("hull", "keel"));
+        for (const auto& zone : file.model.region.blocks) {
+            EXPECT_EQ(zone->nodeCount, 4) << zone->title;
+        }
+        EXPECT_THAT(cornersOf(file.model), ElementsAre(one, other, one, other));
+        EXPECT_EQ(kept(file, "facets"), 4);
+        EXPECT_FALSE(file.record.lossless);
+    }
+}
+
 // Three stray bytes after the facets of one solid cost no geometry and keep the record complete.
 // They are only reported by count, which makes it not lossless.
 TEST(StlImport, BytesBehindTheLastFacetAreToldAndNoGeometry) {
@@ -331,6 +464,39 @@
     EXPECT_THAT(cornersOf(file.model), ElementsAre(first));
     EXPECT_FALSE(file.record.complete);
     EXPECT_THAT(file.record.reasons, ElementsAre("Facets with coordinates that are not finite: 1"));
+}
+
+// One bad number in any of the nine places of a facet drops that facet, in text and in binary. The
+// facets before and behind it stay as they are.
+TEST(StlImport, ANumberThatIsNotFiniteDropsItsFacetWhereverItStands) {
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t place = 0; place < 9; ++place) {
+            Corners bad = second;
+            bad.at(place / 3).at(place % 3) = number;
+            for (const Form& form : inBothForms({first, bad, second})) {
+                SCOPED_TRACE(form.format + ", place " + std::to_string(place));
+                const Imported file = read(form.text);
+                EXPECT_EQ(file.record.format, form.format);
+                EXPECT_THAT(cornersOf(file.model), ElementsAre(first, second)) << number;
+                EXPECT_EQ(kept(file, "facets"), 2);
+                EXPECT_FALSE(file.record.complete);
+                EXPECT_THAT(file.record.reasons, ElementsAre("Facets with coordinates that are not finite: 1"));
+            }
+        }
+    }
+}
+
+// The only facet is dropped, so there is no zone, not one without elements.
+TEST(StlImport, ASolidWithoutAFiniteFacetIsNoZone) {
+    Corners bad = first;
+    bad[0][0] = std::numeric_limits<double>::infinity();
+    for (const Form& form : inBothForms({bad})) {
+        SCOPED_TRACE(form.format);
+        const Imported file = read(form.text);
+        EXPECT_TRUE(file.model.empty());
+        EXPECT_FALSE(file.record.complete);
+        EXPECT_EQ(kept(file, "facets"), 0);
+    }
 }
 
 TEST(StlImport, AttributesOfFacetsAreToldAsLost) {
